OutfitMonster describes the gear of the first weapon, the second weapon and the shield as three unlabelled rows of eleven values each. The code itself warns that a field added in the middle would shift the values in all three calls, and retuning one slot means counting commas. The closing socket and grade rolls are also spelled out separately for monster gear, general loot, a boss's extra piece and room group containers. Make each slot's odds readable and safe to change, and state that shared closing step once. Drop chances, item quality and the order of random draws must stay exactly as they are.

The awkward part is the trio of outfit calls in OutfitMonster. Each one builds a GearRule from a braced list of eleven values, starting with pointers and ending in a run such as 70, 90, 60, false, 15, 50. Nothing at the call says which value is a chance, which is a threshold and which is out of a thousand. A comment above the calls explains the first row and admits that a field added in the middle would shift the values in all three.

That risk is real, because the compiler catches only part of it. Suppose someone adds an integer field between socketChance and gradeChance and leaves the calls alone. For the first weapon the new field then takes the 50, and gradeChance, left without a value, becomes 0. The weapon slot silently stops producing graded items. Other insertions happen to fail, since a 15 landing in the bool bossPenalties is a narrowing error, but relying on that luck is no design.

The second weakness is repetition. The same pair of steps appears in four places: roll for sockets and skip them on a unique, then roll for a grade. A room group container uses f * 17.0f and f * 30.0f, general loot uses f * 8.0f and f * 50.0f, a boss's extra piece uses 15 and 50, and the slot gear takes its two chances from the rule. Only the numbers differ, yet each place spells out the order and the unique test again.

Both weaknesses concern the odds that decide how good an item is, so I treat them as one piece of work. What I want is that a reader who retunes an item sees a name beside each slot value, and that the closing step has one definition. The gear itself must not change, because this is a matter of how the rules are written and not of game balance.

For the slots I keep GearRule and give each field a default, then fill a rule by assigning its members by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the program is built for that version. Plain assignments work in any version that accepts the rest of this code. A constructor with eleven parameters would only move the positional problem somewhere else.

The second weapon starts as a copy of the first weapon's rule. In the present calls the two share source.preferredWeapons, both weapon tables and lists.weapons, so the copy states a fact that is already true. I then assign each odd in which they differ: preferByRoll is true, plainChance is 80, bossMagicAbove is -1, bossPenalties is true, socketChance is 3 and gradeChance is 20. The shield has different sources, so it starts from a fresh rule.

The value of magicAbove is 90 in all three calls, so 90 becomes the field's default and the rules do not repeat it. The comment above the rules says so, because otherwise a reader might look for the missing threshold. The flags default to false, which matches the first weapon and the shield for both preferByRoll and bossPenalties. The other chances default to 0, and every rule either assigns or copies them.

The defaults do bring one hazard of their own. A new rule that forgets preferred or list would hold a null pointer. I considered testing for that in the lambda, but such a test would hide a programming mistake behind a slot that quietly stays empty. Instead the comment on the struct says that the four pointers have no usable default and must be set. The three rules here all have them.

For the closing step I add a small function, FinishItem, beside Enchant. It takes the item, the socket chance out of a hundred, the grade chance out of a thousand and the tier that RollGrade expects. It draws the socket roll before it looks at item.unique, as the present conditions do. A unique item therefore still uses up that roll, and testing the flag first would shift the random sequence after every unique.

The order inside the function matters just as much. All four places roll sockets first and the grade second, so one function can serve them. FillChest draws the grade first, which means that calling FinishItem there would change what a given seed produces. I leave it with its own two steps and record the reason in the function's comment, so that nobody folds it in later as an obvious tidy-up.

Since socketChance and gradeChance are only ever compared as floating-point values, I make both fields float. The two casts in the lambda then disappear. Values such as 3, 15, 20 and 50 are exact in a float, so no comparison changes. The thresholds compared with integer rolls stay int32_t, because nothing would be gained by converting them.

Take a boss whose magicRoll is 55. At present the first weapon is not enchanted, since 55 is neither above 90 nor above 60, while the shield is, since 55 is above 50, and the second weapon passes because of its -1. With the named rules the same three comparisons see 60, 50 and -1, so the answers are identical. A socket roll of 14 on a plain first weapon is below 15 in both forms and gives sockets, and a roll of 15 does not.

The draws between the slots also keep their places. Building a rule draws nothing, so it does not matter that a rule now exists even when its slot is unavailable. The slot conditions are still evaluated one after another, each after the previous slot's gear is handed out. GameRand() in the shield condition is still reached only for a dual wielder whose shield slot is available. Spells that create creatures also call OutfitMonster directly, and its signature and results stay as they are.

A test can pin this down with a fixed seed. It should outfit a common monster, a boss and a dual wielder, and compare the names, grades and socket counts of their gear with values recorded beforehand. The generator's next value after the call is worth comparing too, because it exposes a lost or added draw even when the gear happens to match. A unique item in the sample is particularly useful, since it covers the socket roll that is drawn and then ignored.

@@ -93,6 +93,18 @@
         item.MakeUnique(*names, uniqueLevel, uniquePenalties, -1);
     else
         item.AddRandomMagic(magicLevel, magicPenalties, -1);
+}
+
+// The closing steps of an item's quality: sockets with a chance out of a hundred, then a grade with a chance
+// out of a thousand. Call it after Enchant, which decides whether the item is unique and so barred from
+// sockets; a unique still uses up the socket roll. FillChest draws the grade first, and keeps its own two
+// steps so that its order of draws stays.
+void FinishItem(Item& item, float socketChance, float gradeChance, int32_t tier)
+{
+    if (Roll(socketChance) && !item.unique)
+        item.RollSockets(false);
+    if (PerMille(gradeChance))
+        item.RollGrade(tier);
 }
 
 // The lists population draws from, each the one its spawn table was filled from.
@@ -370,10 +382,7 @@
             Item& content = *added;
             if (r > 65)
                 Enchant(content, names, r > 95, loot, true, loot, true);
-            if (Roll(f * 17.0f) && !content.unique)
-                content.RollSockets(false);
-            if (PerMille(f * 30.0f))
-                content.RollGrade(d);
+            FinishItem(content, f * 17.0f, f * 30.0f, d);
         }
     }
 
@@ -419,28 +428,29 @@
 
 namespace
 {
-// The gear one slot of a monster gets, and how it is enchanted.
+// The gear one slot of a monster gets, and how it is enchanted. Filled by field name; the four pointers
+// have no usable default and must be set in every rule.
 struct GearRule
 {
     // Item names from the monster's template. A name found this way skips the tables and the
     // plainChance test.
-    const std::vector<std::string>* preferred;
+    const std::vector<std::string>* preferred = nullptr;
     // The preferred list is tried with RandomInt(0, 100) below 50 instead of rand() % 1000 below 500.
-    bool preferByRoll;
+    bool preferByRoll = false;
     // Both tables must have been filled from list, as their picks are used as indices into it.
-    WeightedTable* bossTable;
-    WeightedTable* table;
-    const std::vector<ItemTemplate*>* list;
+    WeightedTable* bossTable = nullptr;
+    WeightedTable* table = nullptr;
+    const std::vector<ItemTemplate*>* list = nullptr;
     // A plain monster takes from `table` with its slot roll below this.
-    int32_t plainChance;
+    int32_t plainChance = 0;
     // Magic with a roll above the first, for a boss above the second (-1: always).
-    int32_t magicAbove;
-    int32_t bossMagicAbove;
+    int32_t magicAbove = 90;
+    int32_t bossMagicAbove = 90;
     // The plain magic of a boss may carry penalties too.
-    bool bossPenalties;
+    bool bossPenalties = false;
     // Out of a hundred; gradeChance below is out of a thousand.
-    int32_t socketChance;
-    int32_t gradeChance;
+    float socketChance = 0.0f;
+    float gradeChance = 0.0f;
 };
 } // namespace
 
@@ -501,10 +511,7 @@
                 // Penalties are allowed for common monsters and ruled out for bosses.
                 Enchant(*item, names, unique, itemLevel, !boss, magicLevel, !boss);
             }
-            if (Roll(f * 8.0f) && !item->unique)
-                item->RollSockets(false);
-            if (PerMille(f * 50.0f))
-                item->RollGrade(d);
+            FinishItem(*item, f * 8.0f, f * 50.0f, d);
         }
     if (boss)
     {
@@ -514,10 +521,7 @@
             // A boss's extra piece is enchanted in each case; the roll only decides whether it is
             // a unique.
             Enchant(*item, names, RandomInt(0, 100) > 95, itemLevel, false, magicLevel, false);
-            if (Roll(15) && !item->unique)
-                item->RollSockets(false);
-            if (PerMille(50))
-                item->RollGrade(d);
+            FinishItem(*item, 15.0f, 50.0f, d);
         }
     }
 
@@ -559,26 +563,47 @@
         if (magicRoll > rule.magicAbove || (boss && magicRoll > rule.bossMagicAbove))
             Enchant(*item, names, RandomInt(0, 100) > 90, itemLevel, !boss, magicLevel,
                     rule.bossPenalties || !boss);
-        if (Roll(static_cast<float>(rule.socketChance)) && !item->unique)
-            item->RollSockets(false);
-        if (PerMille(static_cast<float>(rule.gradeChance)))
-            item->RollGrade(d);
+        FinishItem(*item, rule.socketChance, rule.gradeChance, d);
     };
 
-    // The numbers follow the fields of GearRule by position: plain chance 70, magic above 90, for
-    // a boss above 60, no boss penalties, sockets 15 in a hundred, grade 50 in a thousand. A field
-    // added in the middle would shift them in all three calls.
+    // All three rules keep the default of 90 for magicAbove. Filling a rule draws nothing, so the
+    // order of the random draws is that of the outfit calls and their conditions.
+    GearRule weapon;
+    weapon.preferred = &source.preferredWeapons;
+    weapon.bossTable = &tables.deepWeaponTable;
+    weapon.table = &tables.weaponTable;
+    weapon.list = &lists.weapons;
+    weapon.plainChance = 70;
+    weapon.bossMagicAbove = 60;
+    weapon.socketChance = 15.0f;
+    weapon.gradeChance = 50.0f;
     if (inventory.IsSlotAvailable(kWeaponSlot))
-        outfit({&source.preferredWeapons, false, &tables.deepWeaponTable, &tables.weaponTable, &lists.weapons,
-                70, 90, 60, false, 15, 50});
+        outfit(weapon);
+
+    // The second weapon shares the names, tables and list of the first, but has odds of its own.
+    GearRule secondWeapon = weapon;
+    secondWeapon.preferByRoll = true;
+    secondWeapon.plainChance = 80;
+    secondWeapon.bossMagicAbove = -1;
+    secondWeapon.bossPenalties = true;
+    secondWeapon.socketChance = 3.0f;
+    secondWeapon.gradeChance = 20.0f;
     if (source.dualWielding && inventory.IsSlotAvailable(kSecondWeaponSlot))
-        outfit({&source.preferredWeapons, true, &tables.deepWeaponTable, &tables.weaponTable, &lists.weapons,
-                80, 90, -1, true, 3, 20});
+        outfit(secondWeapon);
+
+    GearRule shield;
+    shield.preferred = &source.preferredShields;
+    shield.bossTable = &tables.deepShieldTable;
+    shield.table = &tables.shieldTable;
+    shield.list = &lists.shields;
+    shield.plainChance = 50;
+    shield.bossMagicAbove = 50;
+    shield.socketChance = 3.0f;
+    shield.gradeChance = 50.0f;
     // The last draw is made for dual wielders alone; about half of them are given a shield as
     // well.
     if (inventory.IsSlotAvailable(kShieldSlot) && (!source.dualWielding || GameRand() % 1000 >= 500))
-        outfit({&source.preferredShields, false, &tables.deepShieldTable, &tables.shieldTable, &lists.shields,
-                50, 90, 50, false, 3, 50});
+        outfit(shield);
     // Gear handed out above may still lie in the inventory. Equipping waits until all of it is
     // there, and a second weapon needs the separate call below.
     inventory.AutoEquipAll(*this, true);
